With TESSAL_PLATFORM_DEBUG_ON_ABORT on, PlatformAbort raises SIGTRAP at once. That helps only if a debugger is already attached; otherwise the trap ends the process before anyone can look at the live state.

Add an optional grace period, set in whole seconds through TESSAL_PLATFORM_ABORT_WAIT_SECONDS and capped at one hour. During it, the aborting thread should hold still so that a debugger can be attached, and the trap should follow soon after the attach or when the time runs out. Without the variable, with an unusable value, or with debug-on-abort off, aborting must behave as it does today.

PlatformAbort checks gDebugOnAbort and, if it is set, calls std::raise(SIGTRAP) straight away. With a debugger on the thread, the trap stops there and the developer can inspect the caller. Without one, the default action of SIGTRAP terminates the process, so the flag gives at most a core dump. The fatal stops in the task executor diagnostics and in the inbound RTP playout go through this function. Failures of that kind probably appear after a long run, when nobody has a debugger attached in advance.

What is missing is time between the decision to abort and the trap. I want the aborting thread to stay inside PlatformAbort for a bounded period, with its stack intact, and to notice when a debugger arrives. The wait belongs inside the gDebugOnAbort branch, before the raise. A production process without the flag then still goes directly to the final abort, even if the new variable is left in its environment.

Sleeping for the whole period would be simpler, but a developer who attaches after five seconds of a ten-minute wait would have to sit out the rest. Linux publishes the tracer of each thread as TracerPid in its proc status, so I can poll that every 200 milliseconds. I read /proc/thread-self/status rather than /proc/self/status, because the latter describes the main thread. A debugger attaches thread by thread and std::raise targets the calling thread, so the calling thread is the one whose tracer matters. The alternative of suppressing the trap when no tracer is found would change how existing runs with the flag end, so the trap still follows an expired wait.

The period is read in PlatformInitialize next to the debug flag, on every call, so a later call can change both. Utils::getEnv already fills a fixed buffer and reports whether it succeeded, and std::strtol does the parsing. I accept only a complete decimal number: an empty value, trailing text or a negative number gives 0, which means no wait. Values above 3600 become 3600, so that a mistyped number cannot leave a dead process hanging for days.

Take debug-on-abort on, no debugger and TESSAL_PLATFORM_ABORT_WAIT_SECONDS set to "30". Today the variable has no effect and SIGTRAP is raised immediately. With the new code, gAbortWaitSeconds is 30 and the thread polls until a tracer appears or about 30 seconds have passed, then raises SIGTRAP. With "30s" the parser stops at the letter, the period is 0 and the trap is immediate, as now. With "86400" the period is 3600.

A period of 0 needs no special case. The deadline then equals the moment it is computed, so the loop condition fails at the first check and the proc file is not even opened. The deadline uses steady_clock, so a change of the wall clock neither shortens nor extends the wait. If the status file cannot be opened, or the debugger lives in a process namespace that this process cannot see, no tracer is detected. The wait then simply runs to its end and the trap is raised anyway, which a debugger that is really attached still receives.

There are two costs to accept. Other threads keep running during the wait, and any that need a lock held by the aborting thread will block. Also, std::fopen may allocate, so an abort caused by a damaged heap could get stuck there. Both arise only when someone has turned on debug-on-abort and asked for a wait, which is a debugging session by intent.

A death test can pin this down without a debugger. With the flag on and a period of 1, the child should die from SIGTRAP no sooner than one second after the call. With the flag on and the variable unset, or set to "abc" or "-5", it should die from SIGTRAP without the delay. With the flag off and a period set, it should end by SIGABRT without waiting.

@@ -10,10 +10,13 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "common/base/UtilsText.h"
 
@@ -24,6 +27,8 @@
 constexpr size_t kDeviceNameSize = 64;
 
 bool gDebugOnAbort = false;
+// How long PlatformAbort waits for a debugger before the trap; 0 means not at all.
+long gAbortWaitSeconds = 0;
 bool gAudioOnline = false;
 int gInitCount = 0;
 char gAlsaInputDevice[kDeviceNameSize] = {};
@@ -34,6 +39,50 @@
 void readDeviceName(const char* variable, char* target) {
     if (!Utils::getEnv(variable, target, kDeviceNameSize)) {
         Utils::safeStrCopy(target, kDeviceNameSize, "default");
+    }
+}
+
+// Keeps a mistyped period from leaving a dead process around for days.
+constexpr long kMaxAbortWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kDebuggerPollInterval{200};
+
+// Anything but a whole non-negative decimal number counts as "no wait".
+long readAbortWaitSeconds() {
+    char text[16] = {};
+    if (!Utils::getEnv("TESSAL_PLATFORM_ABORT_WAIT_SECONDS", text, sizeof(text))) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) {
+        return 0;
+    }
+    return seconds < kMaxAbortWaitSeconds ? seconds : kMaxAbortWaitSeconds;
+}
+
+// Asks about the calling thread, not the main one: the trap is raised on the calling thread.
+bool isDebuggerAttached() {
+    std::FILE* status = std::fopen("/proc/thread-self/status", "r");
+    if (status == nullptr) {
+        return false;
+    }
+    char line[256];
+    long tracer = 0;
+    while (std::fgets(line, sizeof(line), status) != nullptr) {
+        if (std::sscanf(line, "TracerPid: %ld", &tracer) == 1) {
+            break;
+        }
+    }
+    std::fclose(status);
+    return tracer != 0;
+}
+
+// Returns once a debugger is attached or the configured period is over.
+void waitForDebugger() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(gAbortWaitSeconds);
+    while (Clock::now() < deadline && !isDebuggerAttached()) {
+        std::this_thread::sleep_for(kDebuggerPollInterval);
     }
 }
 
@@ -69,8 +118,10 @@
 
 bool PlatformInitialize() {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    // Read on every call, not only the first, so a later call can switch debug-on-abort.
+    // Read on every call, not only the first, so a later call can switch debug-on-abort and
+    // change its waiting period.
     gDebugOnAbort = Utils::getEnvBool("TESSAL_PLATFORM_DEBUG_ON_ABORT", false);
+    gAbortWaitSeconds = readAbortWaitSeconds();
     gAudioOnline = true;
     // Post-increment: previous is 0 on the process's first call and on the first call after the
     // count fell back to 0.
@@ -116,6 +167,7 @@
 
 void PlatformAbort() {
     if (gDebugOnAbort) {
+        waitForDebugger();
         std::raise(SIGTRAP);
     }
     // Also reached when a debugger lets the trap go on: this never returns.
